The simulator's protocol fuzzer compares each answer with the one a Modbus/TCP device would give, but it never calls `exception_reply()` directly. Code 04, server device failure, therefore goes unchecked, because no request the fuzzer models earns it.

For every complete frame the fuzzer accepts, `exception_reply()` should be checked with each of the four declared exception codes. The reply should carry the request's header with a true length, its function code with the high bit set, and the given code. This matters most for odd frames, such as one holding just a function code. The present checks must stay as strict.

The fuzzer already judges whole replies: it builds the answer a device would give from the request's fields, and it requires the answer from `respond()` to match byte for byte. What it expects is limited to what a request can earn. The opening comment names 01, 03 and 02 as the exceptions and ends with the two forms of `respond()` agreeing. The protocol header also declares `server_device_failure`, 0x04, and a separate `exception_reply()` that takes a frame, a code and a buffer. Nothing here calls that function directly, so a wrong reply for code 04 would go unnoticed.

The function probably serves as the common path for the refusals inside `respond()`, in which case three of the codes are already exercised indirectly. I can't rely on that, since it is an implementation detail that may change. Code 04 stays out of reach in any case. The server probably uses it when it has to report a device failure, and then it may be answering any frame that was framed correctly, including one whose contents make no sense.

Take the eight-byte frame 00 01 00 00 00 02 11 03. Its length field is 2, so it carries the unit id 0x11 and function code 3 with no fields after it. Today the loop checks only what `respond()` gives for it. With the new check, `exception_reply()` with code 04 must also return 9 and write 00 01 00 00 00 03 11 83 04. That reply is one byte longer than the request, so an implementation that copied the request's length field, or sized the reply from the request, would fail here.

A full write request shows the opposite case. For 00 02 00 00 00 06 01 06 00 05 12 34, code 02 must give 00 02 00 00 00 03 01 86 02, where the length has dropped from 6 to 3 and none of the request's data is carried along. A function code that already has its high bit set, such as 0x83, must come back as 0x83, because the expectation sets the bit with an OR and does not toggle or add it.

The end of `expected_reply` already knows how to wrap a function code and a body: it copies the first four bytes, writes a length of the body size plus 2, then appends the unit id, the function code and the body. I move that into a helper, `framed_reply`, and use it for both expectations. Writing the nine bytes out a second time would be short, but the two copies of the framing rule could drift apart. The helper performs the same steps in the same order, and `answer()` still runs to completion before its body is used, so the existing expectation does not change.

I could instead let one input byte choose the code, but that would change how existing corpus inputs are read and would make coverage of 04 a matter of luck. The input is meant to be exactly what a client sends. Looping over the four declared codes for each frame keeps that meaning, and the cost is a few small comparisons.

The buffer needs some care. If the same stack storage is reused between codes, a header byte that the function forgot to write could still hold the right value from the previous round. I therefore fill the buffer with 0xEE before each call. I compare only the bytes up to the returned size, since the declaration promises nothing about the rest of the buffer. The size is compared before any bytes are copied, so a wrong size never forms a range past the end.

The check runs after the comparisons of the reply and the registers, just before the stream advances, so the existing requirements still report first. By then the frame is known to be complete and to hold at least a function code, so reading that byte is safe. `exception_reply()` takes no `Registers`, so there is no register state to compare afterwards. A failure gets its own message, which separates a bad refusal from a bad answer by `respond()`.

@@ -5,7 +5,9 @@
 // length, the data asked for, or the exception the request earns (01 for an
 // unknown function, 03 for a bad count or a byte count that lies, 02 for
 // registers outside the table), and writes must change exactly the
-// registers they name. Both forms of respond() must agree.
+// registers they name. Both forms of respond() must agree. exception_reply()
+// must refuse each of those frames with any declared code, among them 04
+// (device failure), which no request earns by what it asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,33 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A reply to `frame`: its header with the length made true for this reply,
+// then the function code and `body`.
+Bytes framed_reply(std::span<const std::uint8_t> frame, std::uint8_t function, const Bytes& body)
+{
+    Bytes reply(frame.begin(), frame.begin() + 4);
+    put16(reply, static_cast<unsigned>(body.size() + 2));
+    reply.push_back(frame[6]);
+    reply.push_back(function);
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
+
+// Any complete frame can be refused with any code, whatever its PDU holds.
+void check_exception_replies(std::span<const std::uint8_t> frame)
+{
+    const auto function = static_cast<std::uint8_t>(frame[protocol::header_size] | 0x80);
+    for (const std::uint8_t code : {protocol::illegal_function, protocol::illegal_data_address,
+                                    protocol::illegal_data_value, protocol::server_device_failure}) {
+        const Bytes expected = framed_reply(frame, function, {code});
+        protocol::Reply out;
+        out.fill(0xEE);  // so that a byte left unwritten shows
+        const std::size_t out_size = protocol::exception_reply(frame, code, out);
+        require(out_size == expected.size() && Bytes(out.begin(), out.begin() + out_size) == expected,
+                "exception_reply() does not refuse the frame with the code given");
+    }
 }
 
 // The reply a device gives, built from the request's fields; writes go to
@@ -89,12 +118,7 @@
         return exception(protocol::illegal_function);
     };
     const std::uint8_t reply_function = answer();
-    Bytes reply(frame.begin(), frame.begin() + 4);
-    put16(reply, static_cast<unsigned>(body.size() + 2));
-    reply.push_back(frame[6]);
-    reply.push_back(reply_function);
-    reply.insert(reply.end(), body.begin(), body.end());
-    return reply;
+    return framed_reply(frame, reply_function, body);
 }
 
 bool same(const protocol::Registers& a, const protocol::Registers& b)
@@ -136,6 +160,7 @@
                 "the allocation-free respond() disagrees");
         require(reply == expected_reply(model, frame), "the reply is not the device's");
         require(same(registers, model) && same(copy, model), "registers changed other than the request says");
+        check_exception_replies(frame);
         stream = stream.subspan(*frame_size);
     }
     return 0;
